The HID hot-plug tests say little about input that is almost right. An unreadable device path is checked only on arrival, and swapped or malformed HID_ID values only on bind. The event naming helper also calls any event other than an arrival "removal", so a wrong event value could pass a removal check. Please cover devices that share just the vendor or just the product ID, removals of other devices, unusable or cut-short paths and HID_ID values, and the lowest and highest IDs in the token. An unexpected event value should fail visibly. A wrong match would open or close the instrument's link for somebody else's device.

These tests guard a decision with direct consequences: an arrival or removal that is accepted leads the window to open or close the link to the instrument without waiting for the next poll. Missing an event is mild, because the poll still notices the change. Accepting an event for another device is worse, so the inputs that must give nothing deserve as much care as the ones that must match.

The rejecting rows lean to one side at present. The unreadable record carries parameter 0x8000, which is the arrival code, and has no partner with 0x8004. On the udev side, the row with swapped IDs and the malformed row both use `bind`. A parser that checked the device properly on arrival but returned `Removal` before looking at the path or the HID_ID would get through those rows. Repeating the bad inputs with the removal code and with `remove` closes that hole.

The second weakness is how close the wrong inputs come to the right ones. The swapped row is a good near miss, because it contains both instrument IDs in the wrong fields. I also want a device with the instrument's vendor and product 0302, and one with vendor 2048 and the instrument's product. Each differs in a single digit of one ID, so a match on only half of the token shows up at once. The device-change table gets the same two near misses plus a swapped path, which keeps the two parsers under the same demands.

Take `bind` with `0003:00002047:00000302` as an example. The header describes `udev_hid_event` as making the same decision as the message parser, so a different product has to give nothing, and `event_name` turns that into an empty string. If the parser ever compared the vendor alone, it would return `Arrival`, the helper would say "arrival", and the new row expecting "" would fail.

The helper `event_name` needs attention too, because all the table comparisons rest on it. It compares with `HotplugEvent::Arrival` and calls everything else "removal". Its own comment admits that the tables can tell only these two kinds apart. For a value outside the enum, say `static_cast<HotplugEvent>(2)`, it answers "removal" now, so a row expecting a removal would pass on a wrong value.

I prefer a `switch` over the two enumerators, with "unknown" returned after it. The value 2 then gives "unknown", which no row expects, while `Arrival` and `Removal` keep their present words and an empty optional still gives an empty string. I leave out a `default` label on purpose: if the enum gains a member, a compiler with the usual warnings enabled can point at the switch. Failing inside the helper with a test macro is less suitable, because those macros return from the function without a value and this one returns a `QString`. The comment about naming everything else "removal" becomes false, so it has to change with the code.

Cut-short input calls for a different form. A HID_ID can stop after the vendor field, in the middle of a number, or before the first colon, and a path can end at any character. One table row per cut would be long and hard to read. A loop over every proper prefix states the rule directly: as long as the last digit of the product is missing, the device is not identified and there is no event.

For the path I use only the part up to the end of the token, `\\?\hid#vid_2047&pid_0301`, which has 25 characters. The loop therefore tries lengths 0 to 24, and the longest cut ends in `pid_030`. For the HID_ID, `0003:00002047:00000301` has 22 characters, so the lengths run from 0 to 21 and the longest cut ends in `0000030`. The upper bound is strict, so the complete string never enters the loop. Each cut is tried both as an arrival and as a removal, and the failure message is the cut itself, so a failing length is easy to identify.

A few malformed values still belong in the tables, because they are not prefixes of a good one. A vendor field of `0000204x` is not a hexadecimal number and must not pass for 2047. An absent property, given as an empty `QByteArray`, gets a row for `bind` and one for `remove`. On the Windows side, a device-change message with parameter 0 names neither arrival nor removal, and message 0x0010 has to stay silent with the removal code as well as with the arrival code. I also add a removal with an upper-case path, since the header promises that letter case does not matter and the answer should not depend on which event it is.

For `device_token`, the present check uses 0xABCD and 0x000F, which shows lower case and padding on ordinary values. The ends of the 16-bit range complete it: 0x0000 for both IDs has to give `vid_0000&pid_0000`, and 0xFFFF for both gives `vid_ffff&pid_ffff`. Zero is the value where a formatter without a fixed width would shrink to one digit, and the maximum shows that four digits are enough.

There are inputs I deliberately leave undecided. An `unbind` action could reasonably be read either as a removal or as noise, and a vendor field wider than 16 bits has no stated meaning. Pinning either would mean inventing a rule in a test, and the expectations here should follow from what the header and the present checks already say.

The remaining adjustments are small. The new test needs its slot, and I place it before the event-loop test so that the opening comment can go on calling that one the last test. The same comment says the parser tests are table-driven, which is no longer the whole story once a loop sits beside the tables, so it should mention the cut-short inputs.

None of this asks the parsers for new behaviour; I expect each new check to hold with the program as it is. The table rows keep their literal message numbers like their neighbours, while the loop uses the named constants from the header, since there the names make the two calls easier to tell apart.

@@ -2,8 +2,9 @@
  * Checks the HID hot-plug helpers: the token built from a vendor and product ID, the reading of a
  * platform device-change message and of a udev action with its HID_ID against that token, and the
  * filter that turns scheduled events into callback calls. The parser tests are table-driven, with
- * each row naming the expected event as a word. The last test checks that delivery waits for the
- * event loop and that close() stops only events scheduled after it.
+ * each row naming the expected event as a word; a further test feeds both parsers every cut-short
+ * form of a matching path and HID_ID. The last test checks that delivery waits for the event loop
+ * and that close() stops only events scheduled after it.
  */
 #include "comm/hid_hotplug.h"
 
@@ -19,9 +20,14 @@
 {
     if (!event)
         return QString();
-    // Any event other than Arrival is named "removal", so the tables can tell only these two kinds
-    // apart.
-    return *event == HotplugEvent::Arrival ? QStringLiteral("arrival") : QStringLiteral("removal");
+    switch (*event) {
+    case HotplugEvent::Arrival:
+        return QStringLiteral("arrival");
+    case HotplugEvent::Removal:
+        return QStringLiteral("removal");
+    }
+    // No row expects this word, so a value outside the enum fails instead of passing for a removal.
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -34,6 +40,7 @@
     void deviceChange();
     void udevEvent_data();
     void udevEvent();
+    void truncatedIdsYieldNothing();
     void callbackRunsFromEventLoopAndStopsAfterClose();
 };
 
@@ -43,6 +50,9 @@
     // its zeros as "000f".
     QCOMPARE(device_token(0x2047, 0x0301), QStringLiteral("vid_2047&pid_0301"));
     QCOMPARE(device_token(0xABCD, 0x000F), QStringLiteral("vid_abcd&pid_000f"));
+    // Both ends of the 16-bit range keep the four digits.
+    QCOMPARE(device_token(0x0000, 0x0000), QStringLiteral("vid_0000&pid_0000"));
+    QCOMPARE(device_token(0xFFFF, 0xFFFF), QStringLiteral("vid_ffff&pid_ffff"));
 }
 
 void TestHidHotplug::deviceChange_data()
@@ -66,6 +76,20 @@
     // An empty path stands for a record that could not be read, and it yields nothing even with
     // the arrival code.
     QTest::newRow("unreadable record") << quint64(0x0219) << quint64(0x8000) << QString() << "";
+    QTest::newRow("unreadable removal") << quint64(0x0219) << quint64(0x8004) << QString() << "";
+    QTest::newRow("no parameter") << quint64(0x0219) << quint64(0) << instrument << "";
+    QTest::newRow("other message, removal code") << quint64(0x0010) << quint64(0x8004) << instrument << "";
+    QTest::newRow("removal in capitals") << quint64(0x0219) << quint64(0x8004) << instrument.toUpper() << "removal";
+    QTest::newRow("mouse removed") << quint64(0x0219) << quint64(0x8004) << mouse << "";
+    // Near misses: one ID of the instrument is not enough, nor are both in each other's place.
+    const QString other_product = R"(\\?\hid#vid_2047&pid_0302#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const QString other_vendor = R"(\\?\hid#vid_2048&pid_0301#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const QString swapped = R"(\\?\hid#vid_0301&pid_2047#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    QTest::newRow("other product") << quint64(0x0219) << quint64(0x8000) << other_product << "";
+    QTest::newRow("other product removed") << quint64(0x0219) << quint64(0x8004) << other_product << "";
+    QTest::newRow("other vendor") << quint64(0x0219) << quint64(0x8000) << other_vendor << "";
+    QTest::newRow("other vendor removed") << quint64(0x0219) << quint64(0x8004) << other_vendor << "";
+    QTest::newRow("same IDs swapped") << quint64(0x0219) << quint64(0x8000) << swapped << "";
 }
 
 void TestHidHotplug::deviceChange()
@@ -90,6 +114,17 @@
     // position.
     QTest::newRow("same IDs swapped") << QByteArray("bind") << QByteArray("0003:00000301:00002047") << "";
     QTest::newRow("malformed") << QByteArray("bind") << QByteArray("2047:0301") << "";
+    QTest::newRow("not hexadecimal") << QByteArray("bind") << QByteArray("0003:0000204x:00000301") << "";
+    QTest::newRow("no HID_ID") << QByteArray("bind") << QByteArray() << "";
+    // One matching ID is not enough.
+    QTest::newRow("other product") << QByteArray("bind") << QByteArray("0003:00002047:00000302") << "";
+    QTest::newRow("other vendor") << QByteArray("bind") << QByteArray("0003:00002048:00000301") << "";
+    // A removal is checked against the token as strictly as an arrival.
+    QTest::newRow("keyboard removed") << QByteArray("remove") << QByteArray("0003:0000046D:0000C31C") << "";
+    QTest::newRow("other product removed") << QByteArray("remove") << QByteArray("0003:00002047:00000302") << "";
+    QTest::newRow("swapped, removed") << QByteArray("remove") << QByteArray("0003:00000301:00002047") << "";
+    QTest::newRow("malformed, removed") << QByteArray("remove") << QByteArray("2047:0301") << "";
+    QTest::newRow("no HID_ID, removed") << QByteArray("remove") << QByteArray() << "";
 }
 
 void TestHidHotplug::udevEvent()
@@ -98,6 +133,28 @@
     QFETCH(QByteArray, hid_id);
     QFETCH(QString, event);
     QCOMPARE(event_name(udev_hid_event(action, hid_id, device_token(0x2047, 0x0301))), event);
+}
+
+void TestHidHotplug::truncatedIdsYieldNothing()
+{
+    const QString token = device_token(0x2047, 0x0301);
+
+    // Both strings end with the product ID, so each cut lacks at least its last digit.
+    const QString path = R"(\\?\hid#vid_2047&pid_0301)";
+    for (qsizetype length = 0; length < path.size(); ++length) {
+        const QString cut = path.left(length);
+        QVERIFY2(!device_change_event(WM_DEVICECHANGE_MESSAGE, DBT_DEVICEARRIVAL_EVENT, cut, token),
+                 qPrintable(cut));
+        QVERIFY2(!device_change_event(WM_DEVICECHANGE_MESSAGE, DBT_DEVICEREMOVECOMPLETE_EVENT, cut, token),
+                 qPrintable(cut));
+    }
+
+    const QByteArray hid_id("0003:00002047:00000301");
+    for (qsizetype length = 0; length < hid_id.size(); ++length) {
+        const QByteArray cut = hid_id.left(length);
+        QVERIFY2(!udev_hid_event(QByteArray("bind"), cut, token), cut.constData());
+        QVERIFY2(!udev_hid_event(QByteArray("remove"), cut, token), cut.constData());
+    }
 }
 
 void TestHidHotplug::callbackRunsFromEventLoopAndStopsAfterClose()
